GET discount/orders sends the whole document every time, even when the client already holds the same text. Clients that poll for new marks therefore download the list again for nothing. Let them revalidate it in the standard HTTP way. The list answer should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Other requests still get 200 with the document.

HandleDiscountOrders copies the document's text through DiscountOrdersText, answers the missing-database error when that text is empty, and otherwise passes the text to SendText. It looks at nothing in the request, so a client that fetched the list a moment ago gets the same bytes with status 200 again. The document's text is regenerated only after a change, so between two changes every poll transfers an identical body. The handler already holds the exact text it would send, so it can tell whether the client's copy is current.

I derive the entity tag from the text itself: its length and its std::hash, in quotation marks. A change counter kept beside the document would be cheaper to compare, but it would have to live with the code that regenerates the text, and it would change even when a mark is set and then cleared again. A tag taken from the content is the same whenever the body is the same. The cost is one linear pass over a text that has just been copied anyway. std::hash is only guaranteed to be stable within one run of the program, so a tag from before a restart may not match. The client then simply gets a full 200.

Take the document {"discountOrders":[]}, which is 21 bytes long. Today a first and a second GET both give 200 with those 21 bytes. With the tag, the first GET gives 200, the same 21 bytes and an ETag that begins with "21- and continues with the hash. A second GET that returns this value in If-None-Match gives 304, an empty body and the same ETag. If a position is marked in between, the text differs and so, barring a hash collision at equal length, does the tag, and the client gets 200 with the new document.

If-None-Match may hold a single tag, a comma-separated list, a weak tag with the W/ prefix, or a lone asterisk. Because the tag includes both of its quotation marks, searching for it in the header value handles the first three forms without a parser, and a longer tag that merely contains the same digits does not match. The asterisk is compared separately and matches any existing document. A request without the header yields an empty value, which matches nothing. The check for an empty text has to stay first, so that an asterisk cannot turn the missing-database answer into a 304.

A test should pin down the ETag on a plain GET, 304 with an empty body for the returned tag, for its weak form and for a list that contains it, and 200 for a foreign tag. It should also check that the tag differs after a mark and that a missing document still answers 500 whatever the header says. It still has to be checked that the server class passes status 304 through cleanly. The comment in the routes header, which promises only 200 for this route, becomes incomplete, so the handler's own comments have to describe the 304.

@@ -70,14 +70,37 @@
   }
 }
 
+// The entity tag of the list's text: its length and its hash, in quotation marks. Equal texts
+// give equal tags while the program runs; after a restart a tag may differ, which only costs the
+// client one full answer.
+std::string ListTag(std::string_view text) {
+  return '"' + std::to_string(text.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(text)) + '"';
+}
+
+// Whether the value of an "If-None-Match" header names tag: "*" names any, otherwise the value is
+// a list of tags. The quotation marks are part of tag, so finding it means a whole entry, with or
+// without the weak prefix "W/".
+bool NamesTag(std::string_view value, std::string_view tag) {
+  return value == "*" || value.find(tag) != std::string_view::npos;
+}
+
 }  // namespace
 
 void HandleDiscountOrders(RequestFrame& frame) {
   std::string text = DiscountOrdersText();
   // The text is empty only while there is no document, which is answered as a missing database
   // (500).
-  if (text.empty())
+  if (text.empty()) {
     AnswerNoDatabase(frame);
+    return;
+  }
+  std::string tag = ListTag(text);
+  const bool unchanged = NamesTag(frame.Request.Header("If-None-Match"), tag);
+  // Both answers carry the tag; a client that already holds this text gets 304 with an empty body.
+  frame.Response.Headers.emplace_back("ETag", std::move(tag));
+  if (unchanged)
+    frame.Response.Status = 304;
   else
     frame.SendText(std::move(text));
 }
